The `l` command sets only a plain default length, so a part in dotted eighths has to repeat the dot on every note. Let the default length carry dots, as in `l8.`, for notes, rests and ties that give no number of their own. A number written on the note should replace the default including its dots, and dots without a number should add to it. Scores that parse today must give the same result.

The `l` command stores `Number(4)` in `m_nDefaultLength` and stops there, and its comment says outright that the value takes no dots. After `l8.` the cursor is therefore left on the dot, which the command loop probably rejects, since a dot means something only directly after a length. `Length()` does handle dots, but only those at the cursor when a length is read. A run of dotted eighths must therefore be written as `l8 c. d. e.`, with the dot on every note.

The default needs a second piece of state, a dot count kept beside `m_nDefaultLength`. I could instead convert the default to ticks when `l` is read, but then the test for whether the number divides a whole note would have to move to the `l` command. Today that test happens only when a length is used, so an odd default that no note relies on passes. Keeping the number and the dots separate preserves this. Reading dots then happens in two places, so a small helper that steps over them and returns their count serves both.

`Length()` must know whether a number was written, because `c8` after `l4.` should be a plain eighth. `Number()` returns only a value, but it moves the cursor only over digits, so comparing `m_nAt` before and after the call answers the question. For dots without a number there are two readings: they could replace the default's dots or add to them. Replacing would make `c.` after `l4.` sound the same as `c`, so the written dot would silently do nothing. I let them add, which makes `c.` equal to `c4..` there.

With a whole note of 1920 ticks, `l8. c` should give 240 + 120 = 360 ticks for the note, where today the dot after `l8` is not consumed at all. After `l4.`, a bare `c` becomes 480 + 240 = 720 ticks, `c.` becomes 480 + 240 + 120 = 840, and `c8` stays at 240. Each `l` sets both values, so a later `l8` clears the dots of an earlier `l8.`. A lone `l.` falls back to 4 and means a dotted quarter. With a dot count of zero, the loop adds the same halves as now, and the check of the division still comes before any written dots are consumed, so a failure there is reported at the same character.

Tests should pin down the 360, 720, 840 and 240 tick cases through the notes' start ticks or the part length, plus a rest and a tie that take the dotted default. One case should switch from `l8.` back to `l8` to show that the dots do not linger. `ParseScore` keeps its signature, so the generator's loop over its scores needs no change. The description of the MML commands in the header still reads correctly, though it could mention the dotted form later.

@@ -49,10 +49,24 @@
         return value;
     }
 
+    // Steps over the dots at the cursor and returns how many there were.
+    int Dots() {
+        int count = 0;
+        while (Peek('.')) {
+            ++m_nAt;
+            ++count;
+        }
+        return count;
+    }
+
     // A length (1, 2, 4, 8, 16, 32, 64 or 3, 6, 12, 24 for triplets) and its
     // dots, in ticks.
     int Length() {
+        const std::size_t start = m_nAt;
         const int division = Number(m_nDefaultLength);
+        // A written number replaces the default together with its dots. Without one, dots written
+        // here add to those of the default: after "l4.", "c" is "c4." and "c." is "c4..".
+        const int defaultDots = m_nAt == start ? m_nDefaultDots : 0;
         if (division <= 0 || (4 * kTicksPerBeat) % division != 0) {
             Fail("a length that does not divide a whole note");
             return kTicksPerBeat;
@@ -60,8 +74,7 @@
         // A whole note is 1920 ticks, so 4 gives 480 and 12 gives 160. Each dot adds half of the
         // previous addition: "4.." is 480 + 240 + 120 = 840.
         int ticks = 4 * kTicksPerBeat / division, add = ticks;
-        while (Peek('.')) {
-            ++m_nAt;
+        for (int dots = defaultDots + Dots(); dots > 0; --dots) {
             add /= 2;
             ticks += add;
         }
@@ -125,9 +138,10 @@
                 --m_nOctave;
             } else if (c == 'l') {
                 ++m_nAt;
-                // The value is checked only when a note, rest or tie uses it, and it takes no
-                // dots.
+                // The value is checked only when a note, rest or tie uses it. Its dots are set
+                // anew each time, so "l8" ends an earlier "l8.".
                 m_nDefaultLength = Number(4);
+                m_nDefaultDots = Dots();
             } else if (c == 'v') {
                 ++m_nAt;
                 m_nVelocity = Number(100);
@@ -178,6 +192,7 @@
     int m_nTick = 0;
     int m_nOctave = 4;
     int m_nDefaultLength = 4;
+    int m_nDefaultDots = 0;
     int m_nVelocity = 100;
     int m_nGate = 7;
     bool m_bLastWasNote = false;
